The router tests check a database command body that fails with a text such as "kaput". They do not cover a body that throws something other than a standard exception, or check directly that a new body is kept from running once the lock is broken. Please pin down both, including the exact answer text, because a body running over half-finished database work could do further damage.

The present checks around the broken lock expect the answer "kept:command explode failed unexpectedly: kaput" and then assert that `lock_broken()` is true. That settles the case where the thrown object has a text to show. The comment that follows says later calls fail with the same text, but an error text alone does not prove that the refused body was never entered. A router that ran the body first and then reported the broken lock would give the same answer.

The second gap concerns what is thrown. C++ allows any value to be thrown, and `run_database_command` is `noexcept`, so a handler that caught only `std::exception` would end the whole process on a thrown int. The router's contract is that anything thrown marks the lock broken, and that the suffix with the exception's text is empty when the value is not a `std::exception`. I expect the message to be built from that suffix, so it should stop after "unexpectedly" with no trailing colon.

For the first gap I pass a second body straight to `run_database_command`, right after the assertion that the lock is broken. A named command such as `get_sync_jobs` would not do, because it gives the test no way to tell whether its body started. My body sets a flag, `ran`, and appends "[]". With `later` starting as "kept:", the call must fail, `ran` must stay false, and `later` must read "kept:poisoned lock: another task failed inside". The prefix also shows that a refusal appends its text, as the earlier failure does.

The thrown int needs a test of its own. A broken lock stays broken for good, so a second throwing body on the same state would be refused before it could throw, and only a fresh `OpenState` lets it run. That body appends "[half" and throws 7. Starting from "kept:", the answer must be exactly "kept:command explode failed unexpectedly": the half answer is taken back and nothing follows the fixed words. With the text "kaput" the same call ends in ": kaput", so the two expectations together fix both forms of the message.

After the int I check `lock_broken()` and also send `get_sync_jobs`, which must fail with the poisoned lock text. The flag shows that the mark was set, while the call shows that an ordinary command respects it. I leave the existing expectations as they are, and neither addition needs a new header, since the strings, the router and the test state are already in use here. The checks on the body that succeeds stay separate, because they need a lock that is still whole.

@@ -348,6 +348,22 @@
   EXPECT_EQ(out, "kept:command explode failed unexpectedly: kaput");
   EXPECT_TRUE(s.state->lock_broken());
 
+  // A body that comes later must not even start, since the failed one may have left its work half
+  // done. The error text alone would not show that, so the body records whether it ran.
+  bool ran = false;
+  std::string later = "kept:";
+  EXPECT_EQ(run_database_command(
+                *s.state, "after",
+                [&ran](SyncDb&, std::string& answer) -> Result<void> {
+                  ran = true;
+                  answer += "[]";
+                  return {};
+                },
+                later),
+            RouteOutcome::failure);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(later, "kept:poisoned lock: another task failed inside");
+
   // The lock stays broken for later calls, so each of these fails with the same text, whichever
   // command it is. Nothing in the state repairs it.
   for (const char* command : {"get_sync_jobs", "remove_sync_job", "get_sync_log", "start_sync"}) {
@@ -359,6 +375,25 @@
   EXPECT_EQ(s("get_sync_log").text, missing("jobId", "get_sync_log"));
   // Scanning a folder does not take the lock, so it goes on working after the failure.
   EXPECT_EQ(s("scan_folder", {{"path", s.dir.str()}}).outcome, RouteOutcome::success);
+}
+
+TEST(RouteCommand, AThrownValueThatIsNoStandardExceptionBreaksTheLockToo) {
+  OpenState s;
+  std::string out = "kept:";
+  // An int has no text to show, so the answer ends after the fixed words, without a colon.
+  EXPECT_EQ(run_database_command(
+                *s.state, "explode",
+                [](SyncDb&, std::string& answer) -> Result<void> {
+                  answer += "[half";
+                  throw 7;
+                },
+                out),
+            RouteOutcome::failure);
+  EXPECT_EQ(out, "kept:command explode failed unexpectedly");
+  EXPECT_TRUE(s.state->lock_broken());
+  const auto refused = s("get_sync_jobs");
+  EXPECT_EQ(refused.outcome, RouteOutcome::failure);
+  EXPECT_EQ(refused.text, "poisoned lock: another task failed inside");
 }
 
 TEST(RouteCommand, ABodyThatSucceedsLeavesTheLockWhole) {
